Only one start-up test starts the game twice in the same process, and it covers a single way for the first start to finish: play is paused, a fade is running and the end has been asked for. A phone host can also start the game again after leaving it in the background, with input still waiting for a frame, or on a surface of another size. Please cover those three situations too, and keep every check the present test makes. State leaking from one start into the next would freeze the game, close it at once or show the wrong art.

The present test, StartingAgainInTheSameProcessBeginsClean, is the only one here that creates a second Platform over the same AppDelegate without the harness. It sets the resource roots and the writable path, creates a headless platform called first, and runs one frame. It then leaves the engine in a bad state, destroys first, and repeats the creation for second. The scenario is valuable, but the whole set-up lives in local variables of one function, so a second scenario would have to copy about twenty lines.

The state it leaves behind covers a finger that is down, pause(), a fade begun by replaceScene and end(). It does not cover everything SceneManager carries between starts. The class also holds mainLoopRunning_, a queue of input events and the content scale factor, and Files holds the search paths and resolution folders. resetForLaunch is documented to put the scene manager back as a new process has it: running, not paused, no end asked for and content scale 1. The restart test never observes the "running" part going wrong, because nothing in it stops the main loop.

The background case is the most realistic gap. applicationDidEnterBackground freezes the main loop, and a host that keeps the process may never call applicationWillEnterForeground before it starts the game again. If the stopped flag survived, the title screen would probably still be drawn, but no step would run and no touch would have an effect. Checking that runFrame returns true does not catch this, since runFrame is documented to return false only when the app asked to end, the window closed or the step hook stopped the run.

For that reason the background case asserts on the step counter. After the first start it calls app_.applicationDidEnterBackground() and requires isMainLoopRunning() to be false, so the test cannot pass without the precondition. After the second start it expects the flag to be true, reads getTotalFrames(), runs one more frame and expects the counter to be exactly one higher. A headless frame is one step, so one is the right difference. I compare with a value read after the restart, because the header does not say outright whether the counter itself goes back to zero.

The queued input case uses the back key, because a leftover back key has a visible effect. The existing test already shows that a released back key on the title screen makes the next runFrame return false. If I queue that key on the help screen and destroy the platform before another frame runs, a leaking queue would deliver it to the title screen of the second start. The player would see the game open and close at once.

With the key cleared, the first frame of the second start returns true, isEndRequested() is false, the title screen is up, and the following frame returns true as well. With the key kept, the first frame after the restart would dispatch it, TitleLayer would ask for the end, and the start itself would fail its check on runFrame. The present lines cannot show this, because the touch they queue is consumed by a frame of the first start before anything is torn down.

The third case is the surface size. Today both platforms are created from one PlatformOptions with only headless set, so both starts get the default surface and choose the same art set. An art choice left over from the first start would therefore look correct in the second. I want the size to differ between starts, and I want to go in both directions, since a scale stuck at 2 and a scale stuck at 1 are different mistakes.

Three launches in a row do this: 320 by 568, then 640 by 1136, then 320 by 568 again. The parameterised art test already fixes the expected result for each surface, namely "normal" at scale 1 and "Retina" at scale 2. Suppose start-up appended a folder where it should replace the list: the second launch would then hold both "normal" and "Retina", and the comparison with a single-element vector would fail. With the default surface twice, as now, a leftover folder from the other art set cannot occur at all. The loop finishes by checking that the stored launch count is 3.

The art assertions already exist in ArtSetFollowsSurfaceHeight, so I move them into expectArtSet, which takes the folder and the scale, and let both tests call it. It keeps the float comparison and the two exact list comparisons, and the comment about never falling back to the other art set moves with them. The log line checks stay in the parameterised test, because they rely on the harness recording the log.

For the shared set-up I choose a fixture, AppStartupAgain, instead of a free function or the harness. Harness::relaunch already exists, but by its description it drops the running screen and starts again as the next process would, so it is aimed at a different situation and offers no way to change the surface between starts. The fixture owns the temporary directory, the single AppDelegate and the current platform. Its start() destroys the earlier platform, creates the next one, launches it and runs its first frame.

Member order matters in that fixture. Platform keeps a pointer to the app without owning it, so the app must outlive the platform, and members are destroyed in reverse order of declaration. Declaring data_, then app_, then platform_ destroys the platform first and the directory last. The destructor body calls resetForLaunch() before any member goes, which is the same order the present test has at its end. It also means the scene manager is reset when an assertion stops a test early, which does not happen now.

Assertions inside start() return only from start(), so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed create would be followed by a dereference of a null platform_. Width and height default to 0, which PlatformOptions defines as the default surface, so the rewritten original scenario runs on the same surface as before.

The original scenario keeps all its checks: the help screen first, a frame with the finger down, a false runFrame after end(), no pause and no fade after the restart, the title screen, a launch count of 2, and the back key ending the second start. Only its name changes, because a TEST and a TEST_F cannot share the AppStartup suite; anything that selects this case by its full name has to use the new one. The file also gains an include of the vector header, as it already uses std::vector and the new helper does too.

What these tests pin down is behaviour the engine already documents, so I expect no change outside this file. The case that rests most on the wording is the queued key: resetForLaunch says it frees everything the scene manager holds, and I read that as including the input queue. The background and art cases rest on the documented reset to running and on setters that replace their lists. Each case is separate, so a failure names the kind of state that leaked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "BuildSettings.h"
@@ -22,6 +23,14 @@
 
 int storedVisits() { return UserTable::create()->getVisitCnt(); }
 
+// Exactly one folder in each list: never a fall-back to the other art set.
+void expectArtSet(const std::string& folder, float scale) {
+    EXPECT_FLOAT_EQ(eng::SceneManager::getInstance().getContentScaleFactor(), scale);
+    const eng::Files& files = eng::Files::getInstance();
+    EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{folder});
+    EXPECT_EQ(files.getResolutionFolders(), std::vector<std::string>{folder});
+}
+
 TEST(AppStartup, FreshInstallShowsHelpThenTitleOnEveryLaterLaunch) {
     harness::Harness h;
     ASSERT_TRUE(h.launch());
@@ -38,43 +47,57 @@
     }
 }
 
-// The phone's host may keep the process and start the game in it again; the
-// second start must not find the first one's engine state.
-TEST(AppStartup, StartingAgainInTheSameProcessBeginsClean) {
-    harness::TempDir data;
-    eng::Files& files = eng::Files::getInstance();
-    files.setResourceRoots({BuildSettings::resourceRoot()});
-    files.setWritablePath(data.path());
-    eng::SceneManager& sceneManager = eng::SceneManager::getInstance();
-    auto screen = [&sceneManager]() -> eng::Node* {
-        eng::Scene* scene = sceneManager.getRunningScene();
+// The phone's host may keep the process and start the game in it again; a
+// later start must not find an earlier one's engine state.
+class AppStartupAgain : public ::testing::Test {
+  protected:
+    AppStartupAgain() {
+        eng::Files& files = eng::Files::getInstance();
+        files.setResourceRoots({BuildSettings::resourceRoot()});
+        files.setWritablePath(data_.path());
+    }
+    ~AppStartupAgain() override { eng::SceneManager::getInstance().resetForLaunch(); }
+
+    // One start, up to and including its first frame; the platform of the
+    // start before goes first. A size of 0 takes the default surface.
+    void start(int widthPixels = 0, int heightPixels = 0) {
+        platform_.reset();
+        eng::PlatformOptions options;
+        options.headless = true;
+        options.widthPixels = widthPixels;
+        options.heightPixels = heightPixels;
+        std::string error;
+        platform_ = eng::Platform::create(options, app_, error);
+        ASSERT_TRUE(platform_) << error;
+        ASSERT_TRUE(platform_->launch());
+        ASSERT_TRUE(platform_->runFrame()) << "the start ended on its first frame";
+    }
+
+    static eng::Node* screen() {
+        eng::Scene* scene = eng::SceneManager::getInstance().getRunningScene();
         return scene != nullptr && !scene->getChildren().empty() ? scene->getChildren().front()
                                                                  : nullptr;
-    };
+    }
+
+    harness::TempDir data_;
     // Made once per process, as the phone's start entry does.
-    AppDelegate app;
-    eng::PlatformOptions options;
-    options.headless = true;
-    std::string error;
-
-    std::unique_ptr<eng::Platform> first = eng::Platform::create(options, app, error);
-    ASSERT_TRUE(first) << error;
-    ASSERT_TRUE(first->launch());
-    ASSERT_TRUE(first->runFrame());
+    AppDelegate app_;
+    std::unique_ptr<eng::Platform> platform_;
+};
+
+TEST_F(AppStartupAgain, AfterAnEndedStartBeginsClean) {
+    eng::SceneManager& sceneManager = eng::SceneManager::getInstance();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NE(dynamic_cast<HelpLayer*>(screen()), nullptr);
     // Its last moments: a finger down, play paused, a fade begun, the end asked for.
     sceneManager.queueTouch(eng::TouchPhase::Began, 3, {160, 300});
-    ASSERT_TRUE(first->runFrame());
+    ASSERT_TRUE(platform_->runFrame());
     sceneManager.replaceScene(TitleLayer::scene(), 0.5f);
     sceneManager.pause();
     sceneManager.end();
-    EXPECT_FALSE(first->runFrame());
-    first.reset();
-
-    std::unique_ptr<eng::Platform> second = eng::Platform::create(options, app, error);
-    ASSERT_TRUE(second) << error;
-    ASSERT_TRUE(second->launch());
-    ASSERT_TRUE(second->runFrame()) << "the loop of the second start ran";
+    EXPECT_FALSE(platform_->runFrame());
+
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(sceneManager.isPaused());
     EXPECT_FALSE(sceneManager.isFading());
     auto* title = dynamic_cast<TitleLayer*>(screen());
@@ -82,8 +105,46 @@
     EXPECT_EQ(storedVisits(), 2);
     // Its own back key ends it, as on the first start.
     sceneManager.queueKey(eng::KeyCode::Back, true);
-    EXPECT_FALSE(second->runFrame());
-    sceneManager.resetForLaunch();
+    EXPECT_FALSE(platform_->runFrame());
+}
+
+TEST_F(AppStartupAgain, AfterAStartLeftInTheBackgroundTheLoopRuns) {
+    eng::SceneManager& sceneManager = eng::SceneManager::getInstance();
+    ASSERT_NO_FATAL_FAILURE(start());
+    app_.applicationDidEnterBackground();
+    ASSERT_FALSE(sceneManager.isMainLoopRunning());
+
+    // No foreground call comes in between.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(sceneManager.isMainLoopRunning());
+    const unsigned long before = sceneManager.getTotalFrames();
+    ASSERT_TRUE(platform_->runFrame());
+    EXPECT_EQ(sceneManager.getTotalFrames(), before + 1);
+    EXPECT_NE(dynamic_cast<TitleLayer*>(screen()), nullptr);
+    EXPECT_EQ(storedVisits(), 2);
+}
+
+TEST_F(AppStartupAgain, InputLeftInTheQueueIsDropped) {
+    eng::SceneManager& sceneManager = eng::SceneManager::getInstance();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Its frame never comes; on the next start's title screen it would end the app.
+    sceneManager.queueKey(eng::KeyCode::Back, true);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(sceneManager.isEndRequested());
+    EXPECT_NE(dynamic_cast<TitleLayer*>(screen()), nullptr);
+    EXPECT_TRUE(platform_->runFrame());
+}
+
+// Up to the larger art and back down: neither set may outlast its start.
+TEST_F(AppStartupAgain, ArtSetFollowsTheSurfaceOfEachStart) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const bool large = launch == 2;
+        ASSERT_NO_FATAL_FAILURE(large ? start(640, 1136) : start(320, 568));
+        expectArtSet(large ? "Retina" : "normal", large ? 2.0f : 1.0f);
+    }
+    EXPECT_EQ(storedVisits(), 3);
 }
 
 struct ArtCase {
@@ -103,11 +164,7 @@
     ASSERT_TRUE(h.launch());
     EXPECT_TRUE(h.logged(c.logLine));
     EXPECT_FALSE(h.logged(c.otherLine));
-    EXPECT_FLOAT_EQ(eng::SceneManager::getInstance().getContentScaleFactor(), c.scale);
-    // Exactly one folder in each list: never a fall-back to the other art set.
-    const eng::Files& files = eng::Files::getInstance();
-    EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{c.folder});
-    EXPECT_EQ(files.getResolutionFolders(), std::vector<std::string>{c.folder});
+    expectArtSet(c.folder, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
